The particle system tests leave several documented settings unchecked. Nothing covers switching emission off, raising the particle limit while particles are alive, or moving the object after particles were emitted in local or world space. Sphere particles are not checked for flying outwards, nor cone particles for leaning towards the rim. Stopping or clearing a parent without its children is not tried either. A regression in any of these would pass unnoticed. Please extend the tests to pin down these behaviours as the engine documents them. Existing checks stay as strict as they are, and the engine itself does not change.

The particle system offers several settings whose effect is documented but can break without a test failing. I want to pin down the emission switch, a raised particle limit, the direction of sphere and cone particles, the difference between the two simulation spaces once the object moves, and the calls that leave child systems alone. This is test work only, so every expectation has to follow from the documented behaviour or from checks that already hold.

The hierarchy checks show the problem most clearly. At present the child gets two particles, `parent->Clear()` runs, and the child's count must be 0. That proves the default form reaches the child, but it says nothing about `Clear(false)`. If `Clear` ignored its argument, the count would still go from 2 to 0 and the check would still pass.

I therefore give the parent one particle of its own and call `Clear(false)` before the existing `Clear()`. The parent must drop to 0 while the child keeps 2. An implementation that ignores the argument now gives 0 for the child and fails. Checking the parent's count matters too, because a `Clear(false)` that does nothing at all would otherwise satisfy the check on the child.

`Stop(false)` gets the same treatment: the parent must stop playing and the child must go on. Afterwards I call `Play(false)` on the parent, so the existing `Clear()` and `Stop()` start with both systems playing, as they do today. Without that call, the last `Stop()` would run on a parent that is already stopped, which is a slightly different case from the one it covers now.

For the emission switch I use two systems, because the rate and the bursts are separate sources and one could be silenced without the other. The first has a rate of 8, which would give one particle per frame of 0.125 seconds, so four frames would give 4 if the switch did nothing. The second has bursts of 3 at 0.25 and 4 at 0.75. With the switch off, both must hold 0 after half a second.

A disabled emission should not freeze the system, so I also expect the first system to be still playing and the second to report a time of 0.5. Then I turn emission back on for the burst system and run another half second. Those frames start at 0.5, 0.625, 0.75 and 0.875, so only the burst at 0.75 falls inside them and the count must be 4. A result of 7 would mean that the skipped burst was made up for later.

I do not turn the switch back on for the system with the rate. Fractions of a particle are carried between frames in an accumulator, and nothing documented says what happens to it while emission is off. An expectation there would be a guess. What I do check on that system is `Emit(2)`, which is documented to emit now whether the system plays or not. I read that as independent of the emission switch as well, so the count must be 2 and stay 2.

The particle limit has a different risk. The buffer is sized again only when `maxParticles` grows, and growing it must not lose the particles already in it. I set the limit to 4, ask for 10 and get 4, then remember their sizes, which are drawn between 0.5 and 1.5 so that they can be told apart. A constant size would make the comparison pass even if the particles were replaced.

The raised limit is 1500 rather than something like 8. The default limit is 1000, and a system on an active object may already have sized its buffer from that default before the test writes its own value. A small increase might then never cause any growth. After one step the count must still be 4, and `Emit(2000)` must fill the system to exactly 1500 with the first four sizes unchanged. The lifetime of 5 seconds rules out deaths during that one frame. I do not test lowering the limit below the living count, since the documentation does not describe it.

For the shapes, the cone loop currently bounds the angle between the velocity and the forward axis to 30 degrees. A cone whose particles lean inwards, across the axis, would meet the same bound. The documented spread goes towards the rim, so the sideways part of the velocity must not point back at the axis. The dot product of the x and y parts of velocity and position expresses that. For a position of (0.3, 0) it accepts a sideways velocity of (1, 0), which gives 0.3, and rejects (-1, 0), which gives -0.3. A small negative tolerance covers rounding near the centre.

The sphere joins the same test because it asks the same two questions: are the particles inside, and are they aimed as documented? Outwards means along the line from the centre through the particle, so the angle between velocity and position should be 0. I allow 0.1 degrees, because `Vector3::Angle` goes through `acos`, which turns a tiny rounding error near a cosine of 1 into a noticeably larger angle.

That angle check alone has a hole, since `Vector3::Angle` returns 0 when either vector has practically no length. A sphere particle that does not move at all would look perfectly aimed. I therefore set a start speed of 3 and check that the velocity has that length. The particles are read right after `Emit`, without a step, so gravity and movement have no part in these values.

The simulation spaces need a moving object to differ in the way that matters to a game. I build one system per space, switch off the shape, set the start speed to 0, emit one particle from each, move both objects to y = 3 and step one frame. Both stored positions must still have y = 0, but they mean different things. The local one is in the object's frame, so `TransformPoint` must place it at 3, while the world one really is left behind at 0.

Equal stored values on their own could also come from a world system that never looks at its object. So I emit a second particle from the world system after the move and expect it at y = 3. Using a start speed of 0 is simpler than subtracting the distance flown during the frame. I keep this in its own test, because the existing check of placement and direction needs a nonzero velocity to normalise.

@@ -73,6 +73,29 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+// The limit may be raised while particles are alive, and the larger buffer must still hold them.
+// The default limit is 1000, so 1500 is more than any buffer sized earlier has room for.
+TEST_F(ParticleTest, raising_max_particles_makes_room_and_keeps_the_living_particles) {
+    ParticleSystem* ps = MakeSystem(1.0f, 5.0f);
+    ps->main.maxParticles = 4;
+    // Drawn sizes tell the particles apart.
+    ps->main.startSize = {0.5f, 1.5f};
+    ps->Emit(10);
+    ASSERT_EQ(ps->particleCount(), 4);
+    std::vector<float> sizes;
+    for (const auto& p : ps->particles()) {
+        sizes.push_back(p.size);
+    }
+    ps->main.maxParticles = 1500;
+    world.Step(kStep);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(2000);
+    ASSERT_EQ(ps->particleCount(), 1500);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ps->particles()[i].size, sizes[i]);
+    }
+}
+
 TEST_F(ParticleTest, a_non_looping_system_stops_once_its_last_particle_has_died) {
     ParticleSystem* ps = MakeSystem(1.0f, 0.5f);
     ps->emission.bursts = {{0.75f, 3}};
@@ -119,6 +142,29 @@
     // A rate of 8 makes 8 * 0.125 = 1 particle a frame, and two seconds are 16 frames.
     Run(2.0f);
     EXPECT_EQ(ps->particleCount(), 16);
+}
+
+// Time runs on while emission is off, so the burst at 0.25 is skipped for good and only the one at
+// 0.75 fires once emission is back on.
+TEST_F(ParticleTest, disabled_emission_skips_rate_and_bursts_but_not_emit) {
+    ParticleSystem* rate = MakeSystem(2.0f, 5.0f);
+    rate->emission.rateOverTime = 8.0f;
+    rate->emission.enabled = false;
+    ParticleSystem* bursts = MakeSystem(2.0f, 5.0f);
+    bursts->emission.bursts = {{0.25f, 3}, {0.75f, 4}};
+    bursts->emission.enabled = false;
+    Run(0.5f);
+    EXPECT_EQ(rate->particleCount(), 0);
+    EXPECT_EQ(bursts->particleCount(), 0);
+    EXPECT_TRUE(rate->isPlaying());
+    EXPECT_FLOAT_EQ(bursts->time(), 0.5f);
+    rate->Emit(2);
+    EXPECT_EQ(rate->particleCount(), 2);
+
+    bursts->emission.enabled = true;
+    Run(0.5f);
+    EXPECT_EQ(bursts->particleCount(), 4);
+    EXPECT_EQ(rate->particleCount(), 2);
 }
 
 TEST_F(ParticleTest, particles_fly_at_start_speed_and_fall_with_the_gravity_modifier) {
@@ -182,6 +228,11 @@
     box->shape.shapeType = ParticleSystem::ShapeType::Box;
     // Full edge lengths centred on the object, so positions reach half of them: 1, 2 and 3.
     box->shape.boxSize = {2.0f, 4.0f, 6.0f};
+    ParticleSystem* sphere = MakeSystem(1.0f, 5.0f);
+    sphere->shape.shapeType = ParticleSystem::ShapeType::Sphere;
+    sphere->shape.radius = 2.0f;
+    sphere->main.startSpeed = 3.0f;
+    sphere->Emit(100);
     cone->Emit(100);
     box->Emit(100);
     for (const auto& p : cone->particles()) {
@@ -190,6 +241,16 @@
         // The cone's angle is measured from its axis to its side, so 30 allows a full spread of 60
         // degrees.
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30.0f + 1e-3f);
+        // Particles lean towards the rim, so the sideways part of the velocity never points back
+        // at the axis.
+        EXPECT_GE(p.velocity.x * p.position.x + p.velocity.y * p.position.y, -1e-5f);
+    }
+    for (const auto& p : sphere->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+        // Outwards is the direction from the centre to the particle. Angle gives 0 for a zero
+        // vector too, so the speed is checked as well.
+        EXPECT_LE(Vector3::Angle(p.velocity, p.position), 0.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-4f);
     }
     for (const auto& p : box->particles()) {
         EXPECT_LE(std::abs(p.position.x), 1.0f);
@@ -216,6 +277,31 @@
         EXPECT_NEAR(p.position.x, world ? 5.0f : 0.0f, 1e-5f);
         EXPECT_NEAR(p.velocity.normalized().x, world ? 1.0f : 0.0f, 1e-5f);
     }
+}
+
+// The particles have no speed of their own, so only the object's move can tell the spaces apart.
+// Positions are stored in the simulation space, hence TransformPoint for the local particle.
+TEST_F(ParticleTest, moving_the_object_carries_local_particles_and_leaves_world_ones_behind) {
+    ParticleSystem* local = MakeSystem(1.0f, 5.0f);
+    ParticleSystem* placed = MakeSystem(1.0f, 5.0f);
+    placed->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    for (ParticleSystem* ps : {local, placed}) {
+        ps->shape.enabled = false;
+        ps->main.startSpeed = 0.0f;
+        ps->Emit(1);
+        ps->transform()->SetPosition({0, 3, 0});
+    }
+    world.Step(kStep);
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(placed->particleCount(), 1);
+    const Vector3 inObject = local->particles()[0].position;
+    EXPECT_NEAR(inObject.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(local->transform()->TransformPoint(inObject).y, 3.0f, 1e-5f);
+    EXPECT_NEAR(placed->particles()[0].position.y, 0.0f, 1e-5f);
+    // A world particle emitted after the move starts at the object's new place.
+    placed->Emit(1);
+    ASSERT_EQ(placed->particleCount(), 2);
+    EXPECT_NEAR(placed->particles()[1].position.y, 3.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, stop_ends_emission_and_lets_particles_live_unless_asked_to_clear) {
@@ -281,6 +367,15 @@
     parent->Play();
     EXPECT_TRUE(spark->isPlaying());
     spark->Emit(2);
+    parent->Emit(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), 2);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(spark->isPlaying());
+    // Both play again from here on, so the calls below act on two playing systems.
+    parent->Play(false);
     parent->Clear();
     EXPECT_EQ(spark->particleCount(), 0);
     parent->Stop();
